The constraint test freezes a single position axis, but it checks rotation only on a body with everything frozen. It should also cover a body frozen about some rotation axes and free about the rest, so that a mix-up between rotation axes gets noticed.

ConstraintsFreezeTheirAxes has two bodies today. Hover uses FreezePositionY, and the test shows both sides of that flag: y stays at 5 while x reaches 1. Still uses FreezeAll, and its angle to the identity must stay at 0 after a torque of 10 about Y. Rotation is therefore only checked with all of its flags set. If FreezeRotationX and FreezeRotationY were swapped, or if a single rotation flag froze all three axes, Still would behave the same and the test would pass.

I want a third body that does for rotation what Hover does for position. Top combines FreezeRotationX and FreezeRotationZ, the usual choice for something that must stay upright but may turn. It gets a torque of (1, 1, 1) as a VelocityChange, so each axis is asked for the same 1 radian per second and only the constraints can make the results differ. A torque about Y alone would not do, because Top would then stay upright even if its frozen axes were ignored. The case belongs in this test because it can share the existing Step(50), which is one second.

With correct constraints, Top's angular velocity stays at (0, 1, 0). After one second it has turned about 57.3 degrees and its up axis has not moved. If the X and Z flags were ignored, it would turn about the diagonal, its up axis would drop to a y of about 0.23, and the tilt check would fail. If the flags froze Y as well, the angle would be 0 instead of 57.3.

Angular drag defaults to 0.05, which would slow the spin slightly, so I set it to 0 for Top and can then compare the speed closely. Top starts at x = -5, clear of Hover and Still, so no contact disturbs it. Gravity stays on: Top falls about 5 units in the second, and a check that it has dropped below 4 shows that rotation flags leave position free. The angle gets a tolerance of 1 degree, which allows for integration error but still rejects a frozen Y.

@@ -165,11 +165,27 @@
     h->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
     s->AddForce(Vec3(1, 1, 1), ForceMode::VelocityChange);
     s->AddTorque(Vec3(0, 10, 0), ForceMode::VelocityChange);
+    // Top may turn about Y alone. It is asked for 1 radian per second about every axis, so a flag
+    // that froze the wrong axis would tip it over. Without drag the spin keeps its speed.
+    GameObject* top = Ball("Top", Vec3(-5, 5, 0), 0.5f);
+    auto* t = top->AddComponent<Rigidbody>();
+    t->SetAngularDrag(0);
+    t->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    t->AddTorque(Vec3(1, 1, 1), ForceMode::VelocityChange);
     Step(50);
     EXPECT_NEAR(hover->transform().position().y, 5, 1e-4) << "no fall on a frozen Y";
     EXPECT_NEAR(hover->transform().position().x, 1, 0.02f) << "X still moves";
     EXPECT_NEAR(glm::length(still->transform().position() - Vec3(5, 5, 0)), 0, 1e-4);
     EXPECT_NEAR(math::Angle(still->transform().rotation(), math::Identity()), 0, 1e-3);
+    // One radian, 57.3 degrees, in the second that has passed.
+    EXPECT_NEAR(glm::length(top->transform().up() - math::kUp), 0, 1e-3) << "no tilt";
+    EXPECT_NEAR(math::Angle(top->transform().rotation(), math::Identity()), 57.3f, 1.0f)
+        << "Y still turns";
+    EXPECT_NEAR(t->angularVelocity().x, 0, 1e-3);
+    EXPECT_NEAR(t->angularVelocity().y, 1, 0.02f);
+    EXPECT_NEAR(t->angularVelocity().z, 0, 1e-3);
+    EXPECT_LT(top->transform().position().y, 4.0f) << "frozen rotation does not hold it up";
     // Lifting the constraints lets it fall, as a broken drone does.
     s->SetConstraints(RigidbodyConstraints::None);
     Step(10);
